Cancelling an order that shares its replay second with others, and resetting the account, both wait for the person's answer and then act on what was true before the question. Meanwhile the replay may fill an order, another front end may place one in the same second, or the signed-in user may change. The desk can then report a filled order as cancelled, cancel an order the person was not told about, or reset another user's account. After the answer, both should go by the account as it then stands, and refuse with a reason when the named order is gone or the user has changed.

Both cancel_order and reset stop in the middle to ask the person something. In the console, confirm waits for typed input, so the time between the question and the action has no upper limit. Nothing in either function stops the replay or keeps other front ends from working in that time. What was checked before the question may therefore be false once the answer arrives, and the present code never looks again.

In cancel_order, taken is filled from the orders list read before the question, by picking the records whose placed_at equals that of the named order. After a yes, the function calls submit_order with the old copy of the named order and leaves taken as it was. If submit_order answers true, the caller receives the old list as the list of cancelled orders. The console prints "已撤单" for each entry of that list, so a stale entry becomes a false statement to the person.

Take two pending orders placed at 10:30:00: number 1 buys 100 shares of 600000 at 10.00, and number 2 buys 200 shares of 000001 at 9.00. The person cancels number 1 and is asked about both. While the prompt waits, number 2 fills. Under the present lines taken still holds both records, so on success both are told as cancelled although 200 shares were bought. Under the new lines the pending orders are read again, together holds only number 1, and only that order is reported.

If number 1 fills instead, the present lines still submit the cancellation for it. Since a cancellation goes by the replay second, it probably takes number 2, which the person only accepted as a side effect of cancelling number 1. The new lines see that the named order is no longer pending and refuse with a line saying that it was filled or cancelled during the confirmation. Number 2 stays, and the person can name it if they still want it gone.

The opposite case is an order that appears. With the clock paused, the replay moment stands still, so another front end can place a third order at the same 10:30:00 while the prompt is open. The present code would cancel all three after showing two. I therefore make the question a loop: as long as the current orders of that second include one the person was not told about, the full current list is shown and asked about. Refusing outright would also be safe, but it would make the person start over for something a second question settles.

The loop starts with told holding just the named order. A lone order thus passes without a question, as the present size check allows, and two or more orders always lead to one. Each further round needs a new order in the same second, so the loop ends as soon as the set stops growing. The web front end passes a confirmer that always agrees, so it goes through the same rounds without waiting for anyone.

To compare orders I use the code, side, limit, volume and placed_at. I leave out tick_cursor, because it is the matching's position in the ticks and can differ between two reads of the same pending order. The fill fields describe a result rather than the order itself. Two orders alike in all five compared fields cannot be told apart, so all_told compares how often each occurs: two identical orders are asked about even though the named one is already known, and a third identical one leads to another question.

That has one consequence for the named order. If one of two identical orders fills during the prompt, I cannot tell which of them it was, and the remaining one counts as the named order and is cancelled. I think this is right, because the person agreed to cancel both and the records give no way to say which one was meant.

The user can change as well. reset checks account_need::resettable, asks, and then calls reset_account on whatever account is current. If one user is signed in at the question and another at the answer, the second user's positions and orders are cleared on the first one's consent. I keep account_user() from before the question, repeat account_refusal after it, and refuse when the name differs. The fund dates are then deleted for that kept name, so the confirmed user and the deleted file always belong together. cancel_order makes the same two checks, since replay moments of two accounts could coincide.

I considered pausing the clock around the question instead. That would halt fills, but it would not keep another front end from placing an order or signing in, and it would change the replay state as a side effect of asking. Holding a lock during the prompt is worse, because it could block the watcher for as long as the person thinks. Looking again after the answer needs neither. A very short gap remains between the second read and submit_order, which the desk cannot close with the operations it has here.

taken is now written only after submit_order succeeds. It is cleared at the start of cancel_order, so the separate clear calls on the refusal paths are no longer needed, and a refusal still leaves it empty. The texts "未撤单", "撤单未成功" and "未重置" stay as they are. A caller notices two new refusal reasons, a possible second question, and a taken list that matches the orders pending after the answer.

A test can do its interference inside the confirmer. One confirmer lets the other order fill, and taken must then hold one record. One makes the named order disappear, and the result must be a refusal with taken empty. One places another order in the same second on its first call, and it must be called twice, the second time with the new order in its lines. For reset, a confirmer that switches the user must lead to a refusal with neither account reset. A single order must still be cancelled without the confirmer being called.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int market_index = 3;  // signin's get_market: an index code
+// The refusal when the answer to a question finds another user signed in.
+constexpr const char* user_changed_text = "确认期间登录的用户已改变, 未执行";
 
 template <typename T>
 std::vector<T> taken_buffer(database_interface* db, T* records, int count) {
@@ -22,6 +24,34 @@
   if (records && count > 0) out.assign(records, records + count);
   db->release_buffer(records);
   return out;
+}
+
+// Whether two records are the same order: what was ordered, and when. The
+// tick cursor may move while an order is pending, so it takes no part.
+bool same_order(const order_record& a, const order_record& b) {
+  return a.code == b.code && a.side == b.side && a.limit == b.limit && a.volume == b.volume &&
+         a.placed_at == b.placed_at;
+}
+
+std::ptrdiff_t occurrences(const std::vector<order_record>& orders, const order_record& o) {
+  return std::count_if(orders.begin(), orders.end(), [&](const order_record& p) { return same_order(p, o); });
+}
+
+// The orders placed in the replay second of `moment`: what one cancellation
+// takes.
+std::vector<order_record> placed_in_second(const std::vector<order_record>& orders, const date_stamp& moment) {
+  std::vector<order_record> out;
+  for (const order_record& p : orders)
+    if (p.placed_at == moment) out.push_back(p);
+  return out;
+}
+
+// Whether `told` holds every order of `orders`; of orders that are alike it
+// must hold as many.
+bool all_told(const std::vector<order_record>& told, const std::vector<order_record>& orders) {
+  return std::all_of(orders.begin(), orders.end(), [&](const order_record& p) {
+    return occurrences(orders, p) <= occurrences(told, p);
+  });
 }
 
 }  // namespace
@@ -74,28 +104,34 @@
   taken->clear();
   std::string why = account_refusal(account_need::usable);
   if (!why.empty()) return desk_result::refused(why);
+  const std::string user = account_user();
   const std::vector<order_record> orders = pending_orders();
   if (number < 1 || number > int(orders.size()))
     return desk_result::refused("没有第 " + std::to_string(number) + " 笔委托");
   order_record o = orders[std::size_t(number) - 1];
   // A cancellation takes every order placed in the same replay second: say
-  // which, and ask when that is more than the one named.
-  for (const order_record& p : orders)
-    if (p.placed_at == o.placed_at) taken->push_back(p);
-  if (taken->size() > 1) {
-    std::vector<std::string> lines{"同一秒 (" + moment_text(o.placed_at) + ") 委托的 " + std::to_string(taken->size()) +
-                                   " 笔将一起撤销:"};
-    for (const order_record& p : *taken) lines.push_back("  " + order_text(p));
+  // which, and ask when that is more than the one named. Orders may fill, or
+  // be placed by another front end, while the person answers: look again
+  // after the answer, and ask again when there is an order not told of.
+  std::vector<order_record> together = placed_in_second(orders, o.placed_at);
+  std::vector<order_record> told{o};
+  while (!all_told(told, together)) {
+    std::vector<std::string> lines{"同一秒 (" + moment_text(o.placed_at) + ") 委托的 " +
+                                   std::to_string(together.size()) + " 笔将一起撤销:"};
+    for (const order_record& p : together) lines.push_back("  " + order_text(p));
     lines.push_back("确认请输入 yes:");
-    if (!confirm || !confirm(lines)) {
-      taken->clear();
-      return desk_result::refused("未撤单");
-    }
-  }
-  if (!database()->submit_order(&o, ORDER_ACTION_CANCEL)) {
-    taken->clear();
-    return desk_result::refused("撤单未成功");
-  }
+    if (!confirm || !confirm(lines)) return desk_result::refused("未撤单");
+    why = account_refusal(account_need::usable);
+    if (!why.empty()) return desk_result::refused(why);
+    if (account_user() != user) return desk_result::refused(user_changed_text);
+    told = together;
+    together = placed_in_second(pending_orders(), o.placed_at);
+    // The others were only to go along with the one named.
+    if (occurrences(together, o) == 0)
+      return desk_result::refused("第 " + std::to_string(number) + " 笔委托在确认期间已成交或撤销, 未撤单");
+  }
+  if (!database()->submit_order(&o, ORDER_ACTION_CANCEL)) return desk_result::refused("撤单未成功");
+  *taken = together;
   return desk_result::done();
 }
 
@@ -180,9 +216,15 @@
 desk_result desk::reset(const confirmer& confirm) {
   std::string why = account_refusal(account_need::resettable);
   if (!why.empty()) return desk_result::refused(why);
+  const std::string user = account_user();
   if (!confirm || !confirm({"重置账户会撤销所有委托、清空持仓并重新开始交易周期 (成交历史保留)。确认请输入 yes:"}))
     return desk_result::refused("未重置");
+  // The answer counts for the account it was asked about, as long as that
+  // one may still be reset.
+  why = account_refusal(account_need::resettable);
+  if (!why.empty()) return desk_result::refused(why);
+  if (account_user() != user) return desk_result::refused(user_changed_text);
   database()->reset_account();
-  delete_fund_dates(account_user());  // the curve it dated is gone
-  return desk_result::done();
-}
+  delete_fund_dates(user);  // the curve it dated is gone
+  return desk_result::done();
+}
